$geoNear accepts `near` only as a GeoJSON Point or an [x, y] array. Stored points may also be documents with x/y, lng/lat or longitude/latitude, so passing such a stored location back as the search point is refused as a bad value. Please accept those three forms in `near` when the document has no `type` field. They should behave like the plain array: flat unless `spherical` is true, and refused with the existing "coords must be numbers" message when both coordinates are present but one is not a number. Other inputs and the message texts stay as they are.

`read_near` recognises two shapes of `near` today. The first is an array whose size is exactly 2, which goes through the `pair` lambda and then takes its `spherical` flag from the spec. The second is a document whose `type` is the string "Point", whose `coordinates` go through the same lambda and are always spherical. Everything else falls to `refuse(kBadNear)` at the end of the function.

That leaves a mismatch with the data the stage measures. The geo header of the core library says that a stored field may be a two-number array, a GeoJSON document, or a document with x/y, lng/lat or longitude/latitude. An application that keeps its locations in the third shape can therefore have its documents measured, but it cannot take one of those locations and use it as the search point. It has to unpack the two numbers into an array first, and the refusal text gives no hint why the same shape works on one side only.

Take `near: {lng: 10, lat: 20}` with no `spherical` in the spec. Under the present lines `near` is not an array, and `type` is null, so the Point branch is skipped and the caller gets "$geoNear `near` must be a GeoJSON Point or [x, y]". Under the new lines `named_coords` finds no x/y pair, then finds `lng` and `lat`, and `read_near` returns a `Near` with x = 10, y = 20 and `spherical` false. This is the value that `near: [10, 20]` gives. Adding `spherical: true` to the spec turns the flag on for both forms alike.

The accepted names belong in one small table, `kCoordNames`, with the x or longitude name first in each row. The table fixes which value is x and which is y, so the order of the fields in the caller's document does not matter: `{lat: 20, lng: 10}` also gives x = 10 and y = 20. This differs from the array form, where position is all there is to go by, and the comment on `Near` says "in the order the coordinates were given". That sentence becomes false for named coordinates, so I reword it to say that `x` holds the x or longitude.

I considered handing `near` to `parse_doc_geometry` from the geo header, since that function already knows the stored shapes. It returns a `Geometry`, which would have to be checked for being a point and then unpacked again through its coordinate list. It also returns an empty optional for anything unreadable, so the distinction this function draws between a missing pair, a wrong length and coordinates that are not numbers would be lost. Reading two named fields directly is shorter and keeps the existing refusals where they are.

The existing `pair` lambda takes a `BsonArray` and indexes it at 0 and 1. To serve the named form without building a temporary array, it should take two `BsonValue` pointers instead. `number` already accepts a pointer, so the body barely changes. Both array callers still test for a size of 2 before they take the addresses of elements 0 and 1, so the bounds are guarded in the same places as before, and the comment on the lambda keeps saying so.

The rule about `spherical` then needs to be shared between the array and the named pair. I move it from the array branch into a second lambda, `plain`, which calls `pair` and sets the flag only when the reading succeeds. The condition itself is unchanged: the field has to be present, be a boolean and be true, so a number such as 1 still does not switch it on. I do not make lng/lat spherical by itself. It is tempting because the names suggest degrees on a globe, but then two spellings of the same untyped point would give distances in different units, and a plain [lng, lat] array is flat already.

A document that carries a `type` field needs care. If `{type: "Polygon", x: 1, y: 2}` were accepted because of its x and y, a client with a wrong GeoJSON type would silently get a search instead of a refusal. So the names are consulted only when `type` is absent altogether. A document with some other `type`, string or not, still ends at `kBadNear`, and a Point without usable `coordinates` still gets its own message even if it also has x and y.

A pair of names counts only when both fields are present. `{x: 1}` alone is still refused with `kBadNear`, and `{x: 1, lng: 10, lat: 20}` is read as lng/lat because x/y is incomplete. When more than one pair is complete, the order of the table decides, so x/y wins over lng/lat, which in turn wins over longitude/latitude. That makes the result predictable for odd documents without another error case.

There is one visible change among inputs that are refused already. `{x: "a", y: 2}` gives the general `kBadNear` text today, and under the new lines it gives "$geoNear `near` coords must be numbers", because both names are present and `number` returns nothing for the string. That is more precise and matches what `["a", 2]` gets. The text of `kBadNear` stays as it is, although it does not list the named forms, since clients or tests may compare it.

Outside this function, the aggregate header describes a prefilter that a leading `$geoNear` with `maxDistance` gives over the geo index. It probably reads `near` on its own. If it does not know the named forms, I expect it to give no filter, which would cost a wider read but not a wrong result. This still has to be checked before relying on it.

Tests should pin that each of the three name pairs gives the same distances and order as the equivalent array, both with and without `spherical: true`. One case should swap the field order, for example `{lat: 20, lng: 10}`, and expect the same result. The refusals deserve cases too: `{x: 1}` and `{type: "Polygon", x: 1, y: 2}` with the general message, and `{x: "a", y: 2}` with the coordinates message. The existing array and Point cases should pass untouched.

@@ -1,7 +1,9 @@
-// $geoNear.
+// $geoNear. The search point `near` is a GeoJSON Point, an [x, y] pair, or a document without a
+// `type` that names its two coordinates x/y, lng/lat or longitude/latitude, as a stored point may.
 #include "morvalen_commands/aggregate_geonear.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "morvalen_commands/aggregate.h"
@@ -31,6 +33,14 @@
 constexpr std::string_view kPointNeedsPair = "$geoNear `near` Point needs [lng, lat]";
 constexpr std::string_view kBadNear = "$geoNear `near` must be a GeoJSON Point or [x, y]";
 
+// The field names under which a `near` document may hold its coordinates, the x or longitude name
+// first in each pair. The pairs are tried in this order.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kCoordNames = {{
+    {"x", "y"},
+    {"lng", "lat"},
+    {"longitude", "latitude"},
+}};
+
 using Result = std::expected<std::vector<BsonDocument>, CommandError>;
 
 std::unexpected<CommandError> refuse(std::string_view message) {
@@ -48,8 +58,20 @@
   return std::nullopt;
 }
 
-// The search point, in the order the coordinates were given, and whether distances are measured on
-// a sphere.
+// The two coordinate values of a document that names them, or none. Only a pair with both names
+// present counts, so a lone `x` does not hide a complete lng/lat. The values may be of any type.
+std::optional<std::pair<const BsonValue*, const BsonValue*>> named_coords(
+    const BsonDocument& doc) {
+  for (const auto& [x_name, y_name] : kCoordNames) {
+    const BsonValue* x = doc.get(x_name);
+    const BsonValue* y = doc.get(y_name);
+    if (x && y) return std::pair(x, y);
+  }
+  return std::nullopt;
+}
+
+// The search point and whether distances are measured on a sphere. `x` is the x or longitude: the
+// first element of an array, or the value under that name, wherever it stands in its document.
 struct Near {
   double x = 0;
   double y = 0;
@@ -58,16 +80,18 @@
 
 std::expected<Near, CommandError> read_near(const BsonDocument& spec) {
   const BsonValue* near = spec.get("near");
-  // Reads two elements without looking at the size, so both callers check for a length of two
-  // first.
-  auto pair = [](const morvalen_core::BsonArray& a) -> std::expected<Near, CommandError> {
-    auto x = number(&a[0]);
-    auto y = number(&a[1]);
+  // Takes the two values themselves, so a caller with an array checks for a length of two first.
+  auto pair = [](const BsonValue* first,
+                 const BsonValue* second) -> std::expected<Near, CommandError> {
+    auto x = number(first);
+    auto y = number(second);
     if (!x || !y) return refuse(kCoordsNotNumbers);
     return Near{*x, *y, false};
   };
-  if (near && near->is_array() && near->as_array().size() == 2) {
-    auto out = pair(near->as_array());
+  // A point without a GeoJSON type, given as an array or by names.
+  auto plain = [&](const BsonValue* first,
+                   const BsonValue* second) -> std::expected<Near, CommandError> {
+    auto out = pair(first, second);
     if (out) {
       const BsonValue* spherical = spec.get("spherical");
       // A plain pair is flat unless `spherical` is the boolean true; a number such as 1 does not
@@ -75,6 +99,9 @@
       out->spherical = spherical && spherical->is_bool() && spherical->as_bool();
     }
     return out;
+  };
+  if (near && near->is_array() && near->as_array().size() == 2) {
+    return plain(&near->as_array()[0], &near->as_array()[1]);
   }
   if (near && near->is_document()) {
     const BsonValue* type = near->as_document().get("type");
@@ -84,9 +111,16 @@
       // Point, or a document of another type, ends at the general refusal below.
       if (!coords || !coords->is_array()) return refuse(kPointNeedsCoordinates);
       if (coords->as_array().size() != 2) return refuse(kPointNeedsPair);
-      auto out = pair(coords->as_array());
+      auto out = pair(&coords->as_array()[0], &coords->as_array()[1]);
       if (out) out->spherical = true;
       return out;
+    }
+    // The names are looked at only when there is no `type` at all, so a document of another type
+    // is refused even if it happens to have fields such as x and y.
+    if (!type) {
+      if (auto named = named_coords(near->as_document())) {
+        return plain(named->first, named->second);
+      }
     }
   }
   return refuse(kBadNear);
